The unlock condition tests feed in unusual texts, but often check only one side of what the text means. A start of "24:00" is tested only while the window is closed, and a start with spaces only while it is open, so a misread bound could go unnoticed. Please pin both sides for out-of-range dates, 24:00, spaced numbers, given seconds and the clock-change window. Also cover the seven day names at their midnights, shorter and two-digit version bounds, app lists containing an unknown id, and dated windows in the combined check. Expected behaviour stays as it is.

The window table holds rows with odd texts, and several of them look at one moment only. The row for "24:00" on 2016/05/01 checks 23:59:59 of that day and expects the window to be closed. The row with spaces, " 2016/ 5/ 1" and " 9:30", checks 9:30:00 and expects it to be open. Each of these is correct, but each is half of a statement about where the bound lies.

The missing half matters because the two likely ways to mishandle an odd text are to ignore it or to reject it for good. If "24:00" made a start that never opens, the present row would still pass, since it only asks for closed. If " 9:30" were read as no time at all, the start would fall at midnight, and the spaced row would still pass, since 9:30:00 is later than that.

So I want the odd texts in pairs, with one moment on each side of the bound. For "24:00" the present moment, 1 May 23:59:59, stays closed, and 2 May 0:00:00 must be open. Under the present lines a start that never opens satisfies the table; under the new ones it fails at the second moment. For " 9:30" the partner moment is 9:29:59, which must be closed, and this catches a time that is dropped.

The same reasoning gives the partner for 2016/13/40. The present row checks 2017-02-09 at midnight and expects open, which would also hold if the date were taken as no bound. One second earlier, 8 February 23:59:59, has to be closed. For "09:30:30" the present row is closed at 9:30:29, so the partner is 9:30:30, which must be open because the start belongs to the window.

The comment above the table says that values out of range carry over, and the odd month is a rather exotic example. A day that does not exist in an ordinary month is a more likely mistake in master data, so I add 2016/02/30. February 2016 has 29 days, so day 30 is 1 March. That start is closed at 29 February 23:59:59 and open at 1 March 0:00:00.

An end at "24:00" deserves a pair too, because it differs by one second from an end date without a time. According to the comment, an end date alone closes at 23:59:59, so that second is already outside. With "24:00" the bound is the next midnight, so 1 May 23:59:59 is still open and 2 May 0:00:00 is closed. Whoever writes the data may expect the two forms to be equal, and a test is a good place to show that they are not.

The rows for the change of clock check 3:30 as open and 1:59:59 as closed, for a window from 03:00 to 04:00 on 2016/03/13. Neither moment touches the bounds themselves. In New York the clock goes from 2:00 straight to 3:00 that day, so an hour's error would show at exactly 3:00:00 or 4:00:00. I add both, open at the first and closed at the second, following the rule that the start is inside and the end is not.

For the days of the week, the lines here cover an unknown name and the texts that mean no condition. I want the seven names checked against each other, at the first and the last second of each day. 2016-04-04 is a Monday, so seven consecutive dates cover the week. Each name must match on its own day and on no other. I run this under Tokyo and New York, because midnight in Tokyo is still the previous day in UTC, whereas the last second of a New York day is already the next one.

I also put the unknown name first, as in "foo,月", and expect it to match on Monday. A reader of the list that gives up at the first name it does not know would pass with the unknown name at the end and fail with it at the front. A nested loop over names and days is better here than written-out cases, since 7 names on 7 days at 2 moments in 2 zones would be a long list that nobody reads.

The version table accepts "1.10.0" and refuses "1.10.1", so the app there behaves as 1.10.0. It has shorter bounds in "1.2" and "2", but both are decided by a part that differs. I add "1" and "1.10", where every part given is equal, and these must pass. "1.11" must be refused, because 11 is greater than 10. These are the shorter texts closest to the real version.

Comparing as numbers also has a second direction. When the app has the two-digit part, a comparison as text refuses too much. When the bound has it, a comparison as text lets too much through: with an app at 1.9.0 and a bound of "1.10.0", the text "1.9.0" sorts after the bound, although 9 is below 10. That needs a different app version, and the fixture reads the version when the state is loaded, so I give it a test of its own instead of changing the value midway.

For installed apps, the present check says that "9", an id without a row, counts as not installed. Alone, that does not show what happens to the rest of a list. Since one installed app is enough, "9,5" and "5,9" must pass, with 5 being the installed one, while "9,3" and "3,9" must be refused. "5,3" shows that an installed app at the front is not lost to a later one that is missing. I do not assert which names are asked for in these lists, because whether the look-up stops early is probably an implementation detail.

The combined check ends with a version bound of "9.0.0" that refuses the unlock but not the limited period. I continue from there by setting the bound to the app's own version, where the unlock must succeed. Then I move the window around noon on Saturday 2 April: an end of 12:00 refuses both calls and 12:01 allows both. A start at 24:00 of 1 April has been reached, and one at 24:00 of 2 April has not. This ties the odd time text to the calls that the game really uses.

What I leave out is as deliberate as what I add. I do not pin versions with more parts than the app has, wildcards beside an impossible day, or whether the skip argument also covers the care count, because the existing checks do not settle those. The expected values I use follow from rules already stated beside the checks, except that the names for Tuesday, Wednesday and Thursday rest on the ordinary Japanese day names. No program code has to change, and the existing expectations stay in place.

@@ -23,6 +23,9 @@
 // 10:00 to 12:00, 10:00:00 and 11:59:59 are open and 12:00:00 is closed. An end date without a
 // time closes at 23:59:59 of that day, so 23:59:58 is its last open second. Values out of range
 // carry over: month 13 of 2016 is January 2017, and its day 40 is 40 - 31 = 9 February.
+// Rows with such odd texts come in pairs, one moment on each side of the bound. A single moment
+// would not tell a bound that is read correctly from one that is ignored, or from one that never
+// opens.
 const Window kWindows[] = {
     {"start reached at the minute", "2016/04/01", "12:00", "0", "0", 2016, 4, 1, 12, 0, 0, true},
     {"one second before the start", "2016/04/01", "12:00", "0", "0", 2016, 4, 1, 11, 59, 59, false},
@@ -43,14 +46,28 @@
     {"empty end texts close at 23:59:59", "0", "0", "", "", 2016, 7, 16, 23, 59, 59, false},
     {"odd month normalises (2016/13/40 is 2017/02/09)", "2016/13/40", "0", "0", "0", 2017, 2, 9, 0,
      0, 0, true},
+    {"odd month, one second before", "2016/13/40", "0", "0", "0", 2017, 2, 8, 23, 59, 59, false},
+    // 2016 is a leap year, so its February has 29 days and day 30 is 1 March.
+    {"30 February 2016 is 1 March", "2016/02/30", "0", "0", "0", 2016, 3, 1, 0, 0, 0, true},
+    {"30 February, just before", "2016/02/30", "0", "0", "0", 2016, 2, 29, 23, 59, 59, false},
     {"24:00 is the next midnight", "2016/05/01", "24:00", "0", "0", 2016, 5, 1, 23, 59, 59, false},
+    {"24:00 opens at midnight", "2016/05/01", "24:00", "0", "0", 2016, 5, 2, 0, 0, 0, true},
+    // Unlike an end date without a time, an end at 24:00 keeps the day's last second.
+    {"end at 24:00, last second", "0", "0", "2016/05/01", "24:00", 2016, 5, 1, 23, 59, 59, true},
+    {"end at 24:00 closes", "0", "0", "2016/05/01", "24:00", 2016, 5, 2, 0, 0, 0, false},
     {"spaces around numbers", " 2016/ 5/ 1", " 9:30", "0", "0", 2016, 5, 1, 9, 30, 0, true},
+    {"spaced start, before", " 2016/ 5/ 1", " 9:30", "0", "0", 2016, 5, 1, 9, 29, 59, false},
     {"seconds given", "2016/05/01", "09:30:30", "0", "0", 2016, 5, 1, 9, 30, 29, false},
+    {"seconds reached", "2016/05/01", "09:30:30", "0", "0", 2016, 5, 1, 9, 30, 30, true},
     // New York changes its clock at 2:00 on 2016-03-13; a window set in local time holds.
     {"across a change of clock", "2016/03/13", "03:00", "2016/03/13", "04:00", 2016, 3, 13, 3, 30,
      0, true},
     {"across a change of clock, before", "2016/03/13", "03:00", "2016/03/13", "04:00", 2016, 3, 13,
      1, 59, 59, false},
+    {"across a change of clock, opens", "2016/03/13", "03:00", "2016/03/13", "04:00", 2016, 3, 13,
+     3, 0, 0, true},
+    {"across a change of clock, closes", "2016/03/13", "03:00", "2016/03/13", "04:00", 2016, 3, 13,
+     4, 0, 0, false},
 };
 
 } // namespace
@@ -91,6 +108,29 @@
     EXPECT_FALSE(GameData::isUnlockDOW(friday, "foo"));
     EXPECT_TRUE(GameData::isUnlockDOW(friday, "0"));
     EXPECT_TRUE(GameData::isUnlockDOW(friday, ""));
+    // An unknown name at the front must not end the reading of the list.
+    EXPECT_TRUE(GameData::isUnlockDOW(monday, "foo,月"));
+    EXPECT_FALSE(GameData::isUnlockDOW(friday, "foo,月"));
+}
+
+TEST_F(GameStateTest, EachDayNameHoldsFromMidnightToMidnight) {
+    const char* const names[] = {"月", "火", "水", "木", "金", "土", "日"};
+    // Midnight in Tokyo is still the day before in UTC, and the last second of a day in New York
+    // is already the day after, so the two zones catch a wrong day in both directions.
+    for (const char* tz : {"Asia/Tokyo", "America/New_York"}) {
+        setTimeZone(tz);
+        for (int day = 0; day < 7; ++day) {
+            // 2016-04-04 is a Monday, the first of the names.
+            const long first = localTime(2016, 4, 4 + day, 0, 0, 0);
+            const long last = localTime(2016, 4, 4 + day, 23, 59, 59);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(GameData::isUnlockDOW(first, names[i]), i == day)
+                    << tz << ": first second of " << names[day] << " against " << names[i];
+                EXPECT_EQ(GameData::isUnlockDOW(last, names[i]), i == day)
+                    << tz << ": last second of " << names[day] << " against " << names[i];
+            }
+        }
+    }
 }
 
 TEST_F(GameStateTest, AppVersionBound) {
@@ -104,9 +144,22 @@
         bool ok;
     } cases[] = {{"", true},      {"0", true},      {"0.9.0", true},
                  {"1.9.9", true}, {"1.10.0", true}, {"1.10.1", false},
-                 {"1.2", true},   {"2", false},     {"abc", true}};
+                 {"1.2", true},   {"2", false},     {"abc", true},
+                 {"1", true},     {"1.10", true},   {"1.11", false}};
     for (const auto& c : cases)
         EXPECT_EQ(g->isUnlockTargetAppVer(c.target), c.ok) << c.target;
+}
+
+TEST_F(GameStateTest, AppVersionBelowATwoDigitBound) {
+    appVersion = "1.9.0";
+    GameData* g = load();
+    // The other direction: as text "1.9.0" sorts after "1.10.0" and would pass, but 9 is below 10.
+    EXPECT_FALSE(g->isUnlockTargetAppVer("1.10.0"));
+    EXPECT_FALSE(g->isUnlockTargetAppVer("1.10"));
+    EXPECT_FALSE(g->isUnlockTargetAppVer("1.9.1"));
+    EXPECT_TRUE(g->isUnlockTargetAppVer("1.9.0"));
+    EXPECT_TRUE(g->isUnlockTargetAppVer("1.9"));
+    EXPECT_TRUE(g->isUnlockTargetAppVer("1.8.10"));
 }
 
 TEST_F(GameStateTest, InstalledAppCondition) {
@@ -139,6 +192,14 @@
     EXPECT_TRUE(g->isUnlockAppId(""));
     // An id without a row counts as not installed, not as no condition.
     EXPECT_FALSE(g->isUnlockAppId("9"));
+    // Within a list it neither blocks the installed id 5 nor stands in for the missing id 3,
+    // whichever of the two comes first.
+    EXPECT_TRUE(g->isUnlockAppId("9,5"));
+    EXPECT_TRUE(g->isUnlockAppId("5,9"));
+    EXPECT_FALSE(g->isUnlockAppId("9,3"));
+    EXPECT_FALSE(g->isUnlockAppId("3,9"));
+    // An installed app at the front is not undone by a missing one after it.
+    EXPECT_TRUE(g->isUnlockAppId("5,3"));
 }
 
 TEST_F(GameStateTest, EveryConditionMustHold) {
@@ -173,4 +234,25 @@
     r.android_ver = "9.0.0";
     EXPECT_FALSE(g->isUnlocked(start, r, false));
     EXPECT_TRUE(g->isInLimitedPeriod(start, r, false));
-}
+    // The app's own version is enough, so now every condition holds at once.
+    r.android_ver = appVersion;
+    EXPECT_TRUE(g->isUnlocked(start, r, false));
+    // The window counts for both calls. The moment is 12:00:00 and the end is outside the window,
+    // so an end at 12:00 refuses and one a minute later does not.
+    r.unlock_EDate = "2016/04/02";
+    r.unlock_ETime = "12:00";
+    EXPECT_FALSE(g->isUnlocked(start, r, false));
+    EXPECT_FALSE(g->isInLimitedPeriod(start, r, false));
+    r.unlock_ETime = "12:01";
+    EXPECT_TRUE(g->isUnlocked(start, r, false));
+    EXPECT_TRUE(g->isInLimitedPeriod(start, r, false));
+    // 24:00 of the day before is the midnight at which this Saturday began.
+    r.unlock_SDate = "2016/04/01";
+    r.unlock_STime = "24:00";
+    EXPECT_TRUE(g->isUnlocked(start, r, false));
+    EXPECT_TRUE(g->isInLimitedPeriod(start, r, false));
+    // 24:00 of the Saturday itself is still to come.
+    r.unlock_SDate = "2016/04/02";
+    EXPECT_FALSE(g->isUnlocked(start, r, false));
+    EXPECT_FALSE(g->isInLimitedPeriod(start, r, false));
+}
